The tests of the cached-data export only follow the Copy path. Nothing checks that Close leaves the clipboard alone, that the shown text stays as it was made while orders keep coming in, or that opening the export again gives current data. The reset test never looks at the export, although the export is where a user would see leftover records. Please cover these cases, check that the export opens and closes for each role in the role test, and make sure that a failed assertion cannot leave the fixed clock in place for later tests.

The Copy path of the cached-data export is covered well at present. The test opens the dialog, compares its text with `CachedDataExport::text(at)`, clicks `copyButton()`, and then checks the snack bar, the clipboard and that the dialog is gone. The other way out of the dialog is not exercised there. `CachedExportDialog` declares a `closeButton()`, and its `run()` is documented to give true only when Copy was pressed, so Close has a contract of its own that deserves a check.

The second gap is the snapshot. The dialog's header says that the text stays as it was made while the dialog is open. The present test makes its comparison right after opening, when no data has changed, so a dialog that refreshed itself after each new order would pass just as well. This matters to a user, because what they read and what lands in the clipboard must be the same text.

The helper `exportDialog()` is not ready for tests that open the dialog more than once. It calls `findChild`, which returns a single match, and then asks whether that match is visible. The comment in the copy test already says that a closed dialog may be only hidden and not yet deleted. If a hidden one stays in the tree beside a new visible one, the helper can keep returning the hidden one and wait in vain.

I therefore look through all `CachedExportDialog` children and take the visible one. Suppose that the tree holds a closed dialog first and an open one second. The present lines set `found` to the first, see `isVisible()` as false and keep polling until that dialog is deleted. The new lines skip it and return the second at once. With only one dialog in the tree, and that one visible, both versions give the same answer.

That lookup becomes `shownExport()`, which does not wait, while `exportDialog()` polls it. The separation is deliberate. The copy test checks immediately after the snack bar that the dialog is gone, and I do not want to turn that into a wait, since this would loosen the check. Asking `shownExport()` for null keeps it immediate and covers any visible export dialog, not just the first one found. Only the Close path polls, because no message announces that the dialog has gone.

Two more small helpers follow from the repetition. `openExport()` clicks the row and waits for the dialog, and `closeExport()` clicks Close and waits until no export is visible. I also want the record ids of one exported list, sorted, so that a test with two orders does not depend on which of them the export writes first.

The clock needs attention as soon as a second test fixes it. Today `Clock::setForTesting(nullptr)` is the last statement of the copy test. An `ASSERT_` that fails earlier returns from the test body, skips that statement and leaves 2 March 2026 in force for whatever runs next in the process. Moving the call into `TearDown()` of `DataManagementTest` makes it run after failures too. For tests that never fix the clock the call should be harmless, because it only drops an override.

For the snapshot test I fix the clock at 10:00:05.007, record `TR-SNAP1` and open the export. With the dialog open I move the clock forward by 300 seconds and record `TR-SNAP2`. The live list then holds 2 orders, while the dialog must still show the first text, and Copy must put exactly that text on the clipboard. Asserting the size of the live list first matters, because without it the check of the unchanged text could pass when the second order was never stored.

The same test then opens the export again. The ids must now be `TR-SNAP1` and `TR-SNAP2`, and `exportedAt` must read `2026-03-02T10:05:05.007Z`, which is the first time plus five minutes. Keeping the 7 milliseconds means that the expected text has the same form as the one that the copy test pins. I dismiss the snack bar before clicking the row again, so that the message cannot get in the way of the click.

The Close test puts `before` into the clipboard, opens the export and closes it. Afterwards the clipboard must still read `before`, no bar may say `Copied to clipboard`, and the page must be the same widget. It then opens the export once more, since a page that could not show it again after Close would be broken in a way that a single opening does not reveal.

The reset test is the right place to look at the contents of the export. It already stops the server, so nothing can arrive between the steps, and it seeds an order, a staff member and a branch. Before the reset the export must contain `TR-RESET1`, `ST-RESET01` and `BR-RESET1`. For the staff and branch lists I check only that they contain the seeded id, because I do not want to assume that no other record is there.

After the confirmed reset the present checks read the in-memory lists and find them empty. I add the user's view of the same fact: `orders`, `customers`, `branches`, `staff` and `attendance` have size 0 in the export, and `shop` is null. I compare sizes and not the written form of an empty list, since the latter is a detail that I would still have to check. The export is closed before the server restarts.

In the role test each role gets a freshly opened page, and the expected titles include `CACHED DATA EXPORT` for all four roles, with only `SPREADSHEET EXPORT` removed for `sales`. A title does not prove that the row works, so I open and close the export inside the loop. This has to happen before `nav()->pop()`, so that no dialog is left over a page that is going away.

In the copy test I also compare `textBox()->toPlainText()` with the text that the dialog reports, and I require the box to be read-only. The box is what the user actually sees, and text that is promised to stay as it was made should not accept typing. The rest of that test keeps its expectations. I considered folding Close and the snapshot into it, but separate tests say by name which promise is broken. The opening comment of the file should mention closing and opening again, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Data & Export on the phone: the sections per role, the cached-data export and its copy,
-// the reset of local data (and its failure), sync issues with retry and discard against
-// the fake server, and the spreadsheet export sheet.
+// Data & Export on the phone: the sections per role, the cached-data export (copied, closed
+// and opened again), the reset of local data (and its failure), sync issues with retry and
+// discard against the fake server, and the spreadsheet export sheet.
 
 #include "settings_data_fixture.h"
 
@@ -80,6 +80,12 @@
 // time after the click that causes them.
 class DataManagementTest : public SettingsDataTest {
 protected:
+    void TearDown() override {
+        // Gives the real clock back, since the override is static and would outlast the test. Done
+        // here so that it also happens when an assertion ends the test early.
+        Clock::setForTesting(nullptr);
+        SettingsDataTest::TearDown();
+    }
     void signedIn() {
         // Does nothing twice: a test may sign in by itself first and then call openData(), which
         // signs in again.
@@ -121,14 +127,35 @@
             return bar && bar->message() == text;
         });
     }
+    // The export dialog on screen at this moment, or null. Existing is not enough: a dialog can be
+    // in the tree before it is shown, and a closed one can stay there beside a newly opened one.
+    CachedExportDialog *shownExport() {
+        for (auto *dialog : window->findChildren<CachedExportDialog *>())
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
     CachedExportDialog *exportDialog() {
         CachedExportDialog *found = nullptr;
-        waitUntil([&] {
-            found = window->findChild<CachedExportDialog *>();
-            // Existing is not enough: the dialog can be in the tree before it is shown.
-            return found && found->isVisible();
-        });
+        waitUntil([&] { return (found = shownExport()) != nullptr; });
         return found;
+    }
+    CachedExportDialog *openExport(DataManagementView *data) {
+        click(data->exportRow());
+        return exportDialog();
+    }
+    // Leaves the dialog by "Close"; true once no export is on screen.
+    bool closeExport(CachedExportDialog *dialog) {
+        click(dialog->closeButton());
+        return waitUntil([&] { return !shownExport(); });
+    }
+    // The ids in one list of the shown export, sorted, so that the order of the records does not
+    // matter.
+    static QStringList exportedIds(const CachedExportDialog *dialog, const char *list) {
+        const Json parsed = Json::parse(dialog->text().toStdString());
+        QStringList ids;
+        for (const Json &record : parsed[list]) ids << QString::fromStdString(record.value("id", std::string()));
+        ids.sort();
+        return ids;
     }
     // Stores the policy with the server refusing it for good: a failed row in the log.
     void refusedPolicy(const char *error) {
@@ -174,6 +201,11 @@
         if (!c.spreadsheet) expected.removeAt(1);
         EXPECT_EQ(sectionTitles(view), expected);
         if (!c.role) grab(QStringLiteral("data-export"));
+        // The cached export is offered to each of these roles, so its row must work for each. It is
+        // closed before the page goes.
+        CachedExportDialog *dialog = openExport(view);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(closeExport(dialog));
         // Leaves the page, so that the next role gets a newly opened one.
         nav()->pop();
         settle();
@@ -193,11 +225,13 @@
     flush();
     auto *view = openData();
     ASSERT_TRUE(view);
-    click(view->exportRow());
-    CachedExportDialog *dialog = exportDialog();
+    CachedExportDialog *dialog = openExport(view);
     ASSERT_TRUE(dialog);
     const QString shown = dialog->text();
     EXPECT_EQ(shown, CachedDataExport::text(at));
+    // The box is what the user sees: it holds the same text and takes no typing.
+    EXPECT_EQ(dialog->textBox()->toPlainText(), shown);
+    EXPECT_TRUE(dialog->textBox()->isReadOnly());
     const Json parsed = Json::parse(shown.toStdString());
     std::vector<std::string> keys;
     // The keys are compared in the order they are written. In a JSON type that sorts its keys
@@ -225,9 +259,61 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
     // Copying closes the dialog. It may be deleted or only hidden by now, and both count as
     // closed.
-    EXPECT_FALSE(window->findChild<CachedExportDialog *>() && window->findChild<CachedExportDialog *>()->isVisible());
-    // Gives the real clock back, since the override is static and would outlast this test.
-    Clock::setForTesting(nullptr);
+    EXPECT_FALSE(shownExport());
+}
+
+TEST_P(DataManagementTest, TheShownExportStaysAsItWasMadeUntilOpenedAgain) {
+    const QDateTime at(QDate(2026, 3, 2), QTime(10, 0, 5, 7), QTimeZone::utc());
+    Clock::setForTesting([at] { return at; });
+    signedIn();
+    AppData::recordNewOrder(order(QStringLiteral("TR-SNAP1")));
+    flush();
+    auto *view = openData();
+    ASSERT_TRUE(view);
+    CachedExportDialog *dialog = openExport(view);
+    ASSERT_TRUE(dialog);
+    const QString shown = dialog->text();
+
+    // Both the time and the orders move on under the open dialog.
+    const QDateTime later = at.addSecs(300);
+    Clock::setForTesting([later] { return later; });
+    AppData::recordNewOrder(order(QStringLiteral("TR-SNAP2")));
+    flush();
+    // Without the second order in the live list the next checks would prove nothing.
+    ASSERT_EQ(appdata::orders().size(), 2);
+    EXPECT_EQ(dialog->text(), shown);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    click(dialog->copyButton());
+    ASSERT_TRUE(snackShows(QStringLiteral("Copied to clipboard")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    SnackBar::current(nav())->dismiss();
+
+    // A new opening makes a new export, with the later order and the later time.
+    dialog = openExport(view);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(exportedIds(dialog, "orders"), (QStringList{QStringLiteral("TR-SNAP1"), QStringLiteral("TR-SNAP2")}));
+    const Json parsed = Json::parse(dialog->text().toStdString());
+    EXPECT_EQ(parsed["exportedAt"], "2026-03-02T10:05:05.007Z");
+    EXPECT_TRUE(closeExport(dialog));
+}
+
+TEST_P(DataManagementTest, ClosingTheExportCopiesNothing) {
+    auto *view = openData();
+    ASSERT_TRUE(view);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    CachedExportDialog *dialog = openExport(view);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(closeExport(dialog));
+    // Lets pending events run, so that a copy wrongly started by Close would show below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    SnackBar *bar = SnackBar::current(nav());
+    EXPECT_FALSE(bar && bar->message() == QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(nav()->currentPage(), view);
+    // The row works again afterwards.
+    dialog = openExport(view);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(closeExport(dialog));
 }
 
 TEST_P(DataManagementTest, TheResetEmptiesEveryListAndTheLog) {
@@ -249,6 +335,13 @@
     ASSERT_FALSE(ops().empty());
     auto *view = openData();
     ASSERT_TRUE(view);
+    // The export holds the records now, so its empty lists after the reset are a result too.
+    CachedExportDialog *full = openExport(view);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(exportedIds(full, "orders"), QStringList{QStringLiteral("TR-RESET1")});
+    EXPECT_TRUE(exportedIds(full, "staff").contains(QStringLiteral("ST-RESET01")));
+    EXPECT_TRUE(exportedIds(full, "branches").contains(QStringLiteral("BR-RESET1")));
+    EXPECT_TRUE(closeExport(full));
 
     click(view->resetRow());
     ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
@@ -278,6 +371,15 @@
     EXPECT_TRUE(authState().isLoggedIn()) << "the user stays signed in";
     // The page that was open stays open, and it is the same widget as before.
     EXPECT_EQ(nav()->currentPage(), view);
+    // The export made from the same page has nothing left of the cleared records.
+    SnackBar::current(nav())->dismiss();
+    CachedExportDialog *emptied = openExport(view);
+    ASSERT_TRUE(emptied);
+    const Json parsed = Json::parse(emptied->text().toStdString());
+    for (const char *list : {"orders", "customers", "branches", "staff", "attendance"})
+        EXPECT_EQ(parsed[list].size(), 0u) << list;
+    EXPECT_EQ(parsed["shop"], Json(nullptr));
+    EXPECT_TRUE(closeExport(emptied));
     ASSERT_TRUE(server.restart());
 }
 
